Building the output video should stay cheap: the input file is read a second time only when the mix needs it, and streams that can be copied are not encoded again. The tests for the output command leave much of this open. A needless second read of a silent .mp4 goes unnoticed, and the .avi check only asks that mp3 appears somewhere. Please tighten the existing cases so that a slower command fails them, covering which files are opened and which streams are encoded, including when the original audio is kept beside the mix. What the program does should not change.

The expensive parts of an output command are decided by its argument list. Each `-i` pair is a file that ffmpeg has to open and read, and each `-c:N` value is either `copy`, which only moves packets, or the name of an encoder. For a long film, one superfluous read or one superfluous encode costs far more than anything the argument builder does itself. So the useful performance work in these tests is to make both costs visible, not to make the tests themselves run faster.

The first blind spot is the return line of `afterInputs`. It looks at element 6 and returns `mid(8)` when that element is `-i`, and `mid(6)` otherwise. That is convenient for comparing the rest of the command, but it means that a command with three inputs and a command with four inputs give the same tail. A test that looks only at the result of `afterInputs` cannot notice that the input video is opened twice.

The silent .mp4 case shows this concretely. Suppose the builder wrote `-i file:/m/in.mp4` again as a fourth input, although there is no audio to mix. Element 6 would then be `-i`, `afterInputs` would drop eight elements, and the tail would still begin with `-map 0:0 -map 1:a:0`. The comparison passes under the present lines, while ffmpeg has one more file to open for no purpose.

Under the new lines the same command goes through `inputsOf` first. It collects the value after each leading `-i`, so the faulty command yields four entries: the .mp4, the speech, the subtitles and the .mp4 again. The expected list has three entries, so the check fails and prints both lists. The correct command yields exactly those three entries and passes, and the tail is still compared as before.

The second blind spot is the .avi case. It asserts that `2:s:0` is absent and that `mp3` is contained somewhere in the arguments. If the audio stream that was not chosen were encoded to mp3 as well, `contains` would still return true. That would cost time, and it would also lose quality in a stream that the user never asked to have touched.

With `codecsOf`, the .avi arguments become a list of what makes each output stream. I remove the `copy` entries and expect exactly one remaining entry, `mp3`. The faulty command from the previous paragraph leaves `mp3` twice and fails. I compare the remaining encoders and not the full list, because those lines do not establish in which order the mix and the other audio stream are written for .avi.

Filtering out `copy` has a trap of its own. A mapped stream without any codec option would not appear in the list at all, yet ffmpeg would then choose a default encoder for it. For that reason the .avi case first compares the number of codecs with the number of `-map` options. `codecsOf` also stops at the first output number that has no `-c:N`, so a gap in the numbering makes the list shorter, and that comparison catches it.

I considered teaching `afterInputs` to count the `-i` pairs itself and strip however many it finds. That would make the helper more general, but it would also make the existing comparisons more forgiving: a fifth input, which today leaves `-i` at the front of the tail and fails, would disappear silently. Leaving `afterInputs` alone and adding a separate view of the inputs keeps every present check exactly as strict as it is.

The case without input subtitles already fixes the first eight arguments, with `-filter_complex` at position 6, so three inputs are established there. What it does not say is what happens to the streams afterwards. The mix should be the one encoded stream, with the video and the other audio stream copied, which gives `copy aac copy`. That is a short addition to a case that already has the arguments in hand.

The same case is also the right place to ask for `newAudioStream`. Keeping the original beside the mix means that one input stream feeds the filter and is also copied to the output. The expected result is still three inputs, the same filter as before in element 7, and `copy aac copy copy`. This rests on the rule that the second opening exists for the input's subtitle streams and not for the kept audio. The neighbouring tests imply that rule, and the builder should be confirmed to follow it when the test first runs.

`NewAudioStreamKeepsTheOriginal` is the opposite situation: its filter reads `[3:1]`, so a fourth input must exist. At present nothing in that test says which file it is, because `afterInputs` discards it. I keep the built arguments in a variable and compare all four inputs, ending with `file:/m/movie.mkv` once more. This states the one legitimate second read next to the case that must do without it.

The last place is the command with two input subtitle streams. Its present check looks at the dispositions of outputs 4 and 5 and says nothing about how those streams are made. The new expectation is `copy aac copy srt copy copy`: only the mix and the new subtitles are encoded, and both of the input's subtitle streams are copied. The positions agree with the output numbers that the disposition check already uses.

Both helpers have to behave when something goes wrong. `inputsOf` takes the optional directly and returns an empty list when it holds nothing, so the comparison fails without dereferencing an empty optional. Its loop relies on `QStringList::value` returning an empty string past the end, so it stops on a short list. `codecsOf` takes a plain list, and in the case without subtitles I assert that the new optional holds a value before I dereference it.

Nothing outside these tests has to change. `makeVideoArguments` keeps its signature and its results, and the header already documents that the input's streams are copied, which is the promise these checks hold it to. The expectations are plain argument lists, so they need neither ffmpeg nor timing measurements, and they cannot become flaky on a loaded machine. What they pin down is the work the command asks for, which is the part that this code controls.

@@ -47,6 +47,32 @@
         return {};
     // Three inputs, or four when the mix reads the input video a second time.
     return arguments->mid(arguments->value(6) == QLatin1String("-i") ? 8 : 6);
+}
+
+// The files the command opens, in input order: the values of the leading -i pairs. afterInputs
+// strips three pairs or four alike, so a test that cares whether the input video is read a second
+// time has to look here. Nothing built gives an empty list, which no expected list equals.
+QStringList inputsOf(const std::optional<QStringList> &arguments)
+{
+    QStringList inputs;
+    if (!arguments)
+        return inputs;
+    for (qsizetype i = 0; arguments->value(i) == QLatin1String("-i"); i += 2)
+        inputs.append(arguments->value(i + 1));
+    return inputs;
+}
+
+// What makes each output stream, in output order: copy, or the name of the encoder that has to
+// run for it. The list ends at the first output number without a -c option.
+QStringList codecsOf(const QStringList &arguments)
+{
+    QStringList codecs;
+    qsizetype option = arguments.indexOf(QStringLiteral("-c:0"));
+    while (option >= 0) {
+        codecs.append(arguments.value(option + 1));
+        option = arguments.indexOf(QStringLiteral("-c:%1").arg(codecs.size()));
+    }
+    return codecs;
 }
 
 // These are fixed paths for the speech and subtitles files; the builder only writes them as inputs
@@ -115,6 +141,21 @@
             QStringLiteral("file:") + speech, QStringLiteral("-i"),
             QStringLiteral("file:") + subtitles, QStringLiteral("-filter_complex"),
             QStringLiteral("[0:1]volume=0.50[a1];[a1][1:a:0]amix=inputs=2:duration=longest[a2]")}));
+    // The mix is the one stream to encode.
+    EXPECT_EQ(codecsOf(*arguments), TestSupport::words(QStringLiteral("copy aac copy")));
+
+    // Keeping the original beside the mix costs neither a second read of the input nor a second
+    // encoder: the stream feeds the same filter and is copied as well.
+    options.newAudioStream = true;
+    const std::optional<QStringList> both = MakeVideoCommand::makeVideoArguments(
+        QStringLiteral("/m/movie.mkv"), info, 0, 1, -10, QStringLiteral("spa"),
+        QStringLiteral("/m/out.mkv"), options, speech, subtitles);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(inputsOf(both),
+              (QStringList{QStringLiteral("file:/m/movie.mkv"), QStringLiteral("file:") + speech,
+                           QStringLiteral("file:") + subtitles}));
+    EXPECT_EQ(both->value(7), arguments->value(7));
+    EXPECT_EQ(codecsOf(*both), TestSupport::words(QStringLiteral("copy aac copy copy")));
 }
 
 // With newAudioStream the chosen audio 0:1 is mapped too, right after the mix, so every later
@@ -126,10 +167,16 @@
     options.newAudioStream = true;
     options.defaultAudioStream = true;
     options.newSubtitlesStream = true;
+    const std::optional<QStringList> arguments = MakeVideoCommand::makeVideoArguments(
+        QStringLiteral("/m/movie.mkv"), movie(), 0, 1, 3, QStringLiteral("spa"),
+        QStringLiteral("/m/out.mkv"), options, speech, subtitles);
+    // The input's subtitle stream is copied, so here the mix does need the second read.
+    EXPECT_EQ(inputsOf(arguments),
+              (QStringList{QStringLiteral("file:/m/movie.mkv"), QStringLiteral("file:") + speech,
+                           QStringLiteral("file:") + subtitles,
+                           QStringLiteral("file:/m/movie.mkv")}));
     EXPECT_EQ(
-        afterInputs(MakeVideoCommand::makeVideoArguments(
-            QStringLiteral("/m/movie.mkv"), movie(), 0, 1, 3, QStringLiteral("spa"),
-            QStringLiteral("/m/out.mkv"), options, speech, subtitles)),
+        afterInputs(arguments),
         TestSupport::words(QStringLiteral(
             "-filter_complex [3:1]volume=0.50[a1];[a1][1:a:0]amix=inputs=2:duration=longest[a2] "
             "-map 0:0 -map [a2] -map 0:1 -map 0:2 -map 2:s:0 -map 0:3 "
@@ -152,9 +199,14 @@
     silent.videoStreams = {stream(0, MediaStream::StreamType::Video)};
     options.newSubtitlesStream = true;
     // No audio chosen: the speech alone is added after the video streams.
-    EXPECT_EQ(afterInputs(MakeVideoCommand::makeVideoArguments(
-                  QStringLiteral("/m/in.mp4"), silent, 0, -1, -1, std::nullopt,
-                  QStringLiteral("/m/o.mp4"), options, speech, subtitles)),
+    const std::optional<QStringList> speechAlone = MakeVideoCommand::makeVideoArguments(
+        QStringLiteral("/m/in.mp4"), silent, 0, -1, -1, std::nullopt, QStringLiteral("/m/o.mp4"),
+        options, speech, subtitles);
+    // Nothing is mixed, so the input is read once.
+    EXPECT_EQ(inputsOf(speechAlone),
+              (QStringList{QStringLiteral("file:/m/in.mp4"), QStringLiteral("file:") + speech,
+                           QStringLiteral("file:") + subtitles}));
+    EXPECT_EQ(afterInputs(speechAlone),
               TestSupport::words(QStringLiteral(
                   "-map 0:0 -map 1:a:0 -map 2:s:0 -c:0 copy -c:1 aac -c:2 mov_text "
                   "-disposition:0 default -strict -2 -y -hide_banner file:/m/o.mp4")));
@@ -187,6 +239,12 @@
     EXPECT_FALSE(arguments.contains(QStringLiteral("2:s:0")));
     // For .avi the mix is encoded as mp3, in place of the aac used for .mkv and .mp4.
     EXPECT_TRUE(arguments.contains(QStringLiteral("mp3")));
+    // It is the only stream encoded. Each mapped stream needs a codec option of its own, since
+    // ffmpeg would encode a stream that has none.
+    QStringList encoders = codecsOf(arguments);
+    EXPECT_EQ(encoders.size(), arguments.count(QStringLiteral("-map")));
+    encoders.removeAll(QStringLiteral("copy"));
+    EXPECT_EQ(encoders, QStringList{QStringLiteral("mp3")});
     // Zero is not treated as no change: only 100 and above drop the volume step, so 0 writes the
     // factor 0.00.
     options.volume = 0;
@@ -209,6 +267,10 @@
     EXPECT_TRUE(arguments.join(u' ').contains(
         QStringLiteral("-disposition:4 default -metadata:s:4 language=ger -disposition:5 none")))
         << arguments.join(u' ');
+    // Both of the input's subtitle streams are copied; only the mix and the new subtitles are
+    // encoded.
+    EXPECT_EQ(codecsOf(arguments),
+              TestSupport::words(QStringLiteral("copy aac copy srt copy copy")));
     // A stream that has a language of its own keeps it: its text is not in the voice's.
     two.subtitlesStreams[0].language = QStringLiteral("fre");
     // Output 4 keeps its default disposition, but no -metadata:s:4 is written between the two
